The fixture for the local file name tests both depends on process-wide state and leaves some behind. SetUp never sets the login mode or the lf record edition, so leftovers from an earlier test can move the expected folders or extensions. Afterwards the folder and format settings keep the fixture's values, with paths into its temporary directory, and the edition is forced off whatever it was. TearDown also uses the settings pointer when SetUp stopped before setting it. Each test should start from the same known state and put back the settings, edition and login mode it found, with coverage proving both.

The fixture works on state that belongs to the whole process: the settings store, the edition flags, the service registry, the issued names and the login mode. Its own comment says that SetUp brings the settings, the registry and the issued names to a known state. For two inputs that decide a file name this is not done: neither the login mode nor `lfRecordEdition` gets a value in SetUp.

The login mode chooses the root folder. `QVAppSettings::getCapturePath` and `getRecordPath` return the device-login folders when the mode is not 0. If an earlier test in the same process leaves the mode at 1, a main view snapshot for channel 12, "Gate", at 14:03:07 lands in `device/picture/Manual Capture/20190501/`, while the account-mode expectation is `picture/Manual Capture/20190501/`. The failure then looks like a fault in `FileSearch`, although the cause is a leftover mode.

The edition has the same effect on record extensions. With record type 0, `getLocalRecordFileType` gives ".rf" normally and ".lf" in that edition. The present TearDown sets the flag to false, which helps a later test of this fixture but not the first one, because SetUp leaves alone whatever it finds.

The other direction is the leak. SetUp writes folder paths below `dir` into the store, and TearDown never takes them back. The store keeps a written value for every later read in the process, so a test that runs afterwards gets paths into a directory that is probably deleted by then. The same goes for the capture and record formats. Forcing the edition to false is also not the same as restoring it, since a flag that was true before is lost.

There is a smaller fault in the same function. GoogleTest calls TearDown even when SetUp ended with a fatal failure. If `ASSERT_TRUE(dir.ok())` or the check of `store` fails, `settings` is still null, and the present TearDown calls `setEdition` through it. A clear message about the directory or the store would then probably be followed by a crash.

For the settings I want a small scope object, `SettingsKeeper`, that reads a list of keys when it is made and restores them when it is destroyed. It has to record whether a key was present, not only its value. A settings item applies its default only to an absent key, so writing an invalid or empty `QVariant` under a formerly absent key would make the item read something other than its default. An absent key is therefore removed again.

Keeping the value as a `QVariant` matters too. The settings items take a stored value of exactly their own type as it is and convert text that came from the file. Restoring the original variant leaves that distinction as it was, which a detour through `QString` would not.

One alternative is to write the default values back in TearDown. That would repeat the defaults in the test or ask each item for them, and it would still turn an absent key into a present one and overwrite a value that somebody else had set. Clearing the whole store is worse, because it reaches keys that this fixture never touches. Saving exactly the keys concerned is the narrowest fix, and `fixtureKeys` names them in one place: four folders and two formats.

For the login mode I use the existing `qvtest::ScopedLoginMode` with mode 0. I hold it in a `unique_ptr`, so that it starts inside SetUp after the settings exist and ends in TearDown at a chosen point. A test that switches to device login with its own `ScopedLoginMode` nests inside this one: its object ends with the test body and returns the mode to 0, and TearDown then returns it to what the fixture found.

The edition needs only a bool. SetUp reads it into `foundEdition`, sets the flag to false, and TearDown writes the saved value back. I make `foundSettings` the sign that the saving took place: TearDown touches `settings` only when that pointer is set, so an early end of SetUp no longer leads to a call through null. The device list is still removed rather than restored. Reinstalling an earlier one under its interface alone would lose the other types it answers to, so I leave that as it is.

This deserves a test, since a leak of this kind goes unnoticed as long as the test order is kind. A second fixture derived from the first can play the used process. Before the base SetUp it stores other picture folders, removes the capture format key, sets record type 1, switches the edition on and enters login mode 1. The body then asks for names, and after the base TearDown the derived fixture checks that exactly this state is back.

In numbers, the snapshot in the body must be `picture/Manual Capture/20190501/12_0_Gate_20190501140307.png`. Under the present SetUp it would have the device picture folder in front instead. With record type set to 0 the record must end in ".rf", where the present SetUp would give ".lf". After TearDown the record type must read 1 again, where the present code leaves the last value written, and the capture format key must be absent, where the present code leaves it present.

The login mode after TearDown I check through `getCapturePath`. The derived fixture remembers its answer in the used state and compares it afterwards. The two used picture folders differ, so a mode that came back as 0 would give the other folder. Comparing the answer before and after avoids assuming anything about how that function forms the path.

The derived fixture must not become a leak itself, so it keeps the outer settings and edition in the same way and releases them after its checks. No expectation of the existing tests changes, and only test code is involved. One thing remains to be watched: a test elsewhere that silently relied on this fixture switching the edition off, or on its leftover folders, would now see the earlier state. Such a test would probably already fail when run alone.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/RegistryFakes.h"
@@ -32,9 +36,45 @@
 // different day folder.
 const QDateTime kMay1At235958(QDate(2019, 5, 1), QTime(23, 59, 58));
 
+// The settings that the fixture below or its tests write.
+QStringList fixtureKeys(const QVAppSettings& settings) {
+  return {settings.picturePath.key(),     settings.videoPath.key(),   settings.devicePicturePath.key(),
+          settings.deviceVideoPath.key(), settings.captureType.key(), settings.recordType.key()};
+}
+
+// Remembers what the store holds under some keys and puts it back when it goes. A key that was
+// absent is removed again and not written with some value, because the default of a settings item
+// applies only to an absent key.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(QVSettingsStore* store, const QStringList& keys) : m_store(store) {
+    for (const QString& key : keys) m_found.push_back({key, store->contains(key), store->value(key)});
+  }
+  ~SettingsKeeper() {
+    for (const Found& found : m_found) {
+      if (found.present)
+        m_store->setValue(found.key, found.value);
+      else
+        m_store->remove(found.key);
+    }
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  struct Found {
+    QString key;
+    bool present;
+    QVariant value;
+  };
+  QVSettingsStore* m_store;
+  std::vector<Found> m_found;
+};
+
 // Fixture that points the four folder settings into a temporary directory and offers one device,
-// ID 3, through the service registry. The settings, the registry and the issued names outlive a
-// test, so SetUp brings them to a known state before a name is asked for.
+// ID 3, through the service registry. The settings, the edition, the login mode, the registry and
+// the issued names outlive a test, so SetUp brings them to a known state before a name is asked
+// for, and TearDown puts back the settings, the edition and the login mode that SetUp found.
 class LocalFileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +82,13 @@
     store = QVAppSettingItemBase::settings();
     ASSERT_NE(store, nullptr);
     settings = QVAppSettings::instance();
+    // Saved before the first write below.
+    foundSettings = std::make_unique<SettingsKeeper>(store, fixtureKeys(*settings));
+    foundEdition = settings->edition(QVEditionFlag::lfRecordEdition);
+    // The edition would turn .rf into .lf, and a login mode other than 0 would move every name to
+    // the device folders.
+    settings->setEdition(QVEditionFlag::lfRecordEdition, false);
+    accountLogin = std::make_unique<qvtest::ScopedLoginMode>(0);
     for (const auto& [item, value] :
          {std::pair<QString, QString>{settings->picturePath.key(), picture},
           {settings->videoPath.key(), video},
@@ -61,11 +108,17 @@
     // push a fresh one on to number 1.
     QVIssuedFileNames::instance().clear();
   }
-  // Takes back what would reach the next test: the installed device list, the edition flag and the
-  // issued names.
+  // Takes back what would reach the next test: the installed device list, the login mode, the
+  // edition flag, the settings and the issued names.
   void TearDown() override {
     ServiceRegistry::instance().remove<QVDeviceListApi>();
-    settings->setEdition(QVEditionFlag::lfRecordEdition, false);
+    accountLogin.reset();
+    // This also runs after a SetUp that failed early. Then nothing was saved, nothing was changed,
+    // and settings may still be null.
+    if (foundSettings) {
+      settings->setEdition(QVEditionFlag::lfRecordEdition, foundEdition);
+      foundSettings.reset();
+    }
     QVIssuedFileNames::instance().clear();
   }
   // A channel node of the device (or of none), with its group channel ID
@@ -98,9 +151,57 @@
   const QString deviceVideo = QString::fromStdString(dir.file("device/video"));
   QVSettingsStore* store = nullptr;
   QVAppSettings* settings = nullptr;
+  // What SetUp found, until TearDown puts it back.
+  std::unique_ptr<SettingsKeeper> foundSettings;
+  bool foundEdition = false;
+  std::unique_ptr<qvtest::ScopedLoginMode> accountLogin;
   DeviceIteminfo device;
   std::shared_ptr<qvtest::DeviceListStandIn> devices = std::make_shared<qvtest::DeviceListStandIn>();
   std::vector<std::unique_ptr<qvChannelData>> channels;
+};
+
+// The same fixture in a process that other code has used before: other folders and formats, the
+// edition of .lf files and device login. TearDown checks that the fixture leaves all of it as it
+// was, and then takes its own changes back too.
+class LocalFileNamesInUsedProcessTest : public LocalFileNamesTest {
+ protected:
+  void SetUp() override {
+    store = QVAppSettingItemBase::settings();
+    ASSERT_NE(store, nullptr);
+    settings = QVAppSettings::instance();
+    outerSettings = std::make_unique<SettingsKeeper>(store, fixtureKeys(*settings));
+    outerEdition = settings->edition(QVEditionFlag::lfRecordEdition);
+    store->setValue(settings->picturePath.key(), usedPicture);
+    store->setValue(settings->devicePicturePath.key(), usedDevicePicture);
+    // One key is absent, the other holds a value that the fixture does not use.
+    store->remove(settings->captureType.key());
+    store->setValue(settings->recordType.key(), 1);
+    settings->setEdition(QVEditionFlag::lfRecordEdition, true);
+    usedLogin = std::make_unique<qvtest::ScopedLoginMode>(1);
+    usedRoot = settings->getCapturePath();
+    LocalFileNamesTest::SetUp();
+  }
+  void TearDown() override {
+    LocalFileNamesTest::TearDown();
+    if (!usedLogin) return;
+    EXPECT_EQ(store->value(settings->picturePath.key()).toString(), usedPicture);
+    EXPECT_EQ(store->value(settings->devicePicturePath.key()).toString(), usedDevicePicture);
+    EXPECT_FALSE(store->contains(settings->captureType.key()));
+    EXPECT_EQ(store->value(settings->recordType.key()).toInt(), 1);
+    EXPECT_TRUE(settings->edition(QVEditionFlag::lfRecordEdition));
+    // The login mode picks one of the two folders, so the same answer means the same mode.
+    EXPECT_EQ(settings->getCapturePath(), usedRoot);
+    usedLogin.reset();
+    settings->setEdition(QVEditionFlag::lfRecordEdition, outerEdition);
+    outerSettings.reset();
+  }
+
+  const QString usedPicture = QString::fromStdString(dir.file("used/picture"));
+  const QString usedDevicePicture = QString::fromStdString(dir.file("used/device/picture"));
+  QString usedRoot;
+  std::unique_ptr<SettingsKeeper> outerSettings;
+  bool outerEdition = false;
+  std::unique_ptr<qvtest::ScopedLoginMode> usedLogin;
 };
 
 }  // namespace
@@ -161,6 +262,18 @@
             deviceVideo + "/Alarm Record/20190501/7_6_Lobby_20190501235958.mp4");
 }
 
+// Neither the device login nor the edition that was there before shows in a name. What the fixture
+// leaves behind is checked in the TearDown of this test's fixture.
+TEST_F(LocalFileNamesInUsedProcessTest, NamesFollowTheFixtureAndNotWhatWasThereBefore) {
+  qvChannelData* gate = channel(12, QStringLiteral("Gate"));
+  EXPECT_EQ(FileSearch::getCaptureFileName(kMay1At140307, gate, FileSearch::FT_MainViewCapture),
+            picture + "/Manual Capture/20190501/12_0_Gate_20190501140307.png");
+  // Only record type 0 tells the edition: it gives .lf there and .rf everywhere else.
+  store->setValue(settings->recordType.key(), 0);
+  EXPECT_EQ(FileSearch::getRecordFileName(kMay1At140307, gate, FileSearch::FT_MainViewRecord),
+            video + "/Manual Record/20190501/12_1_Gate_20190501140307.rf");
+}
+
 TEST_F(LocalFileNamesTest, ExtensionsFollowTheSettingsTheVendorAndTheEdition) {
   const struct {
     int captureType, recordType;
